One long trade window test covers the language change, the wheel and the collapsed mode in a single run, so a failure doesn't show which behaviour broke. It also leaves gaps: the wheel is turned only down and checked only after two notches, traditional Chinese is not tried, and no test looks at the hovered tile. We want separate cases for the title, the expanded rows, the wheel in both directions, the collapsed row and the hover. Where a case lists the tiles in view, hit testing should agree with their rectangles. Existing checks must stay.

ModesAndScrollingShowTheRightTiles does four jobs in one body. It switches the language and checks the title, checks which tiles two rows show, scrolls with the wheel and picks a tile, then shrinks the window and checks the collapsed row. Each step inherits the state of the one before it. When the collapsed part fails, the reader has to work out whether the cause is the mode, the scroll position or the language left behind earlier.

The shared state also hides weak checks. The wheel part sends the same event twice, each with an angle delta of -120, and looks at FirstRow() only after both. Eleven tiles in four columns make three rows, and two of them are in view, so the largest first row is 1. The check therefore confirms the end position but says nothing about how far a single notch moves.

A concrete case shows this. Suppose a notch moved only half a row, so that the first event left FirstRow() at 0 and the second brought it to 1. The present test reads 1 and passes. With a check between the two notches, the first reading is 0 where 1 is expected, and the test fails at the right line.

The opposite fault needs a different setup. If one notch moved two rows, the expanded window would still stop at 1, because its limit is 1. Checking between notches there cannot reveal the fault. The collapsed window shows one row of three, so its limit is 2. One notch from the top must then give 1, whereas a notch of two rows would give 2. For that reason the collapsed case turns the wheel one notch first and checks, and then turns it two more notches to reach the stop at 2.

Turning the wheel up is untested as well. The expanded case can go on from row 1: one notch up must give row 0, and another must leave it there. After that, tiles 0 to 7 should be in view again. This is where an ignored sign or a missing lower limit would show itself, and neither can be seen by scrolling down alone.

I want a small Wheel helper for this, beside the existing Mouse helper, because several cases now need the same event. It sends one event per notch, so it matches what the present code does with its two sendEvent calls. The present event is placed at point (50, 50), which lies below a window that is 35 pixels high. The helper uses the centre of the widget's rectangle instead, so the pointer is over the window in both modes.

The checks on visible tiles are spot checks today. In the expanded window, tile 7 must have a rectangle and tile 8 must not, and in the collapsed window tile 4 must be empty. A layout that lost tile 2 would pass all of them. A fixture helper that collects the indices of every tile with a non-empty rectangle lets a case compare the whole set, such as 4 to 10 after one notch. The existing spot checks stay beside it, since they also pin the header height and the bottom edge.

While that helper walks the tiles, it can also check that TileAt() returns the same index for the centre of each rectangle, and that the rectangle lies inside the window. TileRect() and TileAt() are two views of one layout, and a pick goes wrong if they disagree. Today the only direct check of TileAt() in these places is the one after RemoveAllTradeWnd(), where the answer is -1 because there are no tiles. The product test can list its three tiles before the removal, and check that tile 0 has no rectangle afterwards.

I considered keeping the long test and adding the missing checks between its steps. That would be shorter, but it would make the order of the steps matter even more, and a scroll left over from one step would decide what the next one expects. Separate fixture tests cost a repeated Fill(11) and give each case a known start at row 0. The collapsed case still scrolls by one notch before it shrinks the window, because the check that row 1 survives the mode change needs a scrolled window.

The title part becomes its own case and goes through all three language types, 2, 1 and 0. The present code tries only 0. In each round the case sets the type, calls ChangeLange() and compares windowTitle() with LoadStringW(12000). I end on 0 so that the picture saved as expanded-zh still shows simplified Chinese. I don't compare the three titles with each other, because CTextRes falls back to the simplified text for ids that a language lacks, so equal titles would be legitimate.

Hover deserves a case because the window exposes HoverTile() and handles both mouse moves and the leave event. The case starts with -1, moves over tile 2 and then tile 0, moves to the header, returns to tile 1 and finally sends a Leave event. The expected values are 2, 0, -1, 1 and -1. It finishes by checking that moving the pointer alone has posted no pick. This relies on the window tracking the mouse with no button held, which it probably does, since a hover would otherwise have no use.

The header point serves the pick test too. That test already covers a release on another tile and a release without a press. A press on tile 0 followed by a release on the header is a third way to abandon a click, and it differs because TileAt() has no tile to return there. The count must stay at 1. The comment above these steps names only two ways, so it has to mention the header as well.

One side effect concerns the saved pictures. Today the collapsed picture is taken after the switch to type 0, whereas in a case of its own it keeps the English that the fixture probably sets for every test. The file names stay the same and the pictures are there for looking at, so I accept that. The expanded picture is still taken before the language changes.

In the end, the tests should pin these facts: tiles 0 to 7 at the top, 4 to 10 after one notch down, 0 to 3 in the collapsed window after sorting, and 8 to 10 at its last row, where tile 10 can still be picked as P11. All of this follows from eleven products, four columns, and two rows or one in view. The comment at the top of the tests should also mention the tile under the pointer, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The trade window: price texts, its tiles in both modes, scrolling, and a
-// pick that reaches the receiver with the product's code.
+// The trade window: price texts, its tiles in both modes, scrolling, the tile
+// under the pointer, and a pick that reaches the receiver with the product's
+// code.
 #include "libs/controls/trade_window.h"
 #include "libs/langtext/text_res.h"
 #include "libs/langtext/text_table.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A point on the header, above every tile of the expanded window.
+constexpr QPoint kOnHeader(20, CPelmoraWnd::kHeaderHeight / 2);
+
+// Turns the wheel over the middle of the widget, one event per notch: a positive count turns it up,
+// a negative one down. An angle delta of 120 is one notch.
+void Wheel(QWidget* w, int notches)
+{
+    const QPointF p = QRectF(w->rect()).center();
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent e(p, w->mapToGlobal(p), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &e);
+    }
 }
 
 TEST(TradeWindowFormat, PricesAndClock)
@@ -98,6 +115,22 @@
         }
         wnd_->SortAllTradeWnd();
     }
+    // The indices of the tiles in view. Each of these tiles must lie inside the window, and TileAt
+    // must find it at the centre of its rectangle.
+    std::vector<int> Shown()
+    {
+        std::vector<int> shown;
+        const int count = static_cast<int>(wnd_->TradeWnds().size());
+        for (int i = 0; i < count; ++i) {
+            const QRect r = wnd_->TileRect(i);
+            if (r.isEmpty())
+                continue;
+            EXPECT_TRUE(wnd_->rect().contains(r)) << i;
+            EXPECT_EQ(wnd_->TileAt(r.center()), i);
+            shown.push_back(i);
+        }
+        return shown;
+    }
     // Leaves a picture in the temp folder for looking at; the result of the save isn't checked, so
     // a failed write fails no test.
     void Save(const char* name)
@@ -140,9 +173,11 @@
     for (const TradeWndItem& i : wnd_->TradeWnds())
         order << i.product;
     EXPECT_EQ(order, (QStringList{"CL", "XAG", "XAU"}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
     wnd_->RemoveAllTradeWnd();
     EXPECT_TRUE(wnd_->TradeWnds().empty());
     EXPECT_EQ(wnd_->TileAt(QPoint(20, 30)), -1);
+    EXPECT_TRUE(wnd_->TileRect(0).isEmpty());
 }
 
 TEST_F(TradeWindowTest, APressAndReleaseOnOneTilePostsItsProduct)
@@ -150,47 +185,73 @@
     Fill(3);
     Pick(1, 1);
     EXPECT_EQ(receiver_.picks, QStringList{QStringLiteral("1135 P02")});
-    // Neither a release on another tile nor one without a press may add a pick, so the count stays
-    // at 1.
+    // A release on another tile, on the header or without a press may not add a pick, so the count
+    // stays at 1.
     Pick(0, 2);  // released over another tile
+    Mouse(wnd_, QEvent::MouseButtonPress, wnd_->TileRect(0).center());
+    Mouse(wnd_, QEvent::MouseButtonRelease, kOnHeader);
     Mouse(wnd_, QEvent::MouseButtonRelease, wnd_->TileRect(0).center());  // no press before
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver_.picks.size(), 1);
 }
 
-TEST_F(TradeWindowTest, ModesAndScrollingShowTheRightTiles)
-{
-    Fill(11);  // four columns: three rows, two fit below the header
+TEST_F(TradeWindowTest, TheTitleFollowsTheLanguage)
+{
+    Fill(11);
     wnd_->SetSvrTime(1797239107000ull);
     Save("expanded");
-    CTextRes::GetInstance()->SetLangType(0);
     // Setting the language alone doesn't retext the window; ChangeLange does, with the title from
-    // the same text id that Create was given.
-    wnd_->ChangeLange();
-    EXPECT_EQ(wnd_->windowTitle(), CTextRes::GetInstance()->LoadStringW(12000));
+    // the same text id that Create was given. Simplified Chinese comes last, for the picture.
+    for (const int lang : {2, 1, 0}) {
+        CTextRes::GetInstance()->SetLangType(lang);
+        wnd_->ChangeLange();
+        EXPECT_EQ(wnd_->windowTitle(), CTextRes::GetInstance()->LoadStringW(12000)) << lang;
+    }
     Save("expanded-zh");
+}
+
+TEST_F(TradeWindowTest, TheExpandedWindowShowsTwoRowsBelowTheHeader)
+{
+    Fill(11);  // four columns: three rows, two fit below the header
     // Two rows of four show tiles 0 to 7; a tile out of view has an empty rectangle.
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(wnd_->TileRect(7).isEmpty());
     EXPECT_TRUE(wnd_->TileRect(8).isEmpty());
     EXPECT_GE(wnd_->TileRect(0).top(), CPelmoraWnd::kHeaderHeight);
     EXPECT_LE(wnd_->TileRect(7).bottom(), wnd_->height() - 1);
-
-    // An angle delta of -120 is one wheel notch down and moves one row. Three rows with two in
-    // view allow a first row of 1 at most, so the second notch changes nothing.
-    QWheelEvent down(QPointF(50, 50), wnd_->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(wnd_, &down);
-    QCoreApplication::sendEvent(wnd_, &down);  // no further than the last row
+}
+
+TEST_F(TradeWindowTest, TheWheelScrollsBothWaysAndStopsAtTheEnds)
+{
+    Fill(11);
+    // One notch moves one row. Three rows with two in view allow a first row of 1 at most, so the
+    // second notch changes nothing.
+    Wheel(wnd_, -1);
+    EXPECT_EQ(wnd_->FirstRow(), 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    Wheel(wnd_, -1);  // no further than the last row
     EXPECT_EQ(wnd_->FirstRow(), 1);
     EXPECT_TRUE(wnd_->TileRect(0).isEmpty());
     // Tile 10 sits in the third row and can be clicked only after the scroll.
     Pick(10, 10);
     EXPECT_EQ(receiver_.picks, QStringList{QStringLiteral("1135 P11")});
 
+    Wheel(wnd_, 1);
+    EXPECT_EQ(wnd_->FirstRow(), 0);
+    Wheel(wnd_, 1);  // no further than the first row
+    EXPECT_EQ(wnd_->FirstRow(), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(TradeWindowTest, TheCollapsedWindowShowsOneRowWithoutTheHeader)
+{
+    Fill(11);
+    Wheel(wnd_, -1);
     // The collapsed owner leaves 35 pixels: one row, no header.
     wnd_->setGeometry(8, 45, 483, 35);
     wnd_->SetWndMode(1);
     EXPECT_EQ(wnd_->FirstRow(), 1);  // still a row to scroll to
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 7}));
     // Sorting also goes back to the top: tile 0 was scrolled out before and now starts right below
     // the gap.
     wnd_->SortAllTradeWnd();
@@ -198,6 +259,37 @@
     EXPECT_EQ(wnd_->TileRect(0).top(), CPelmoraWnd::kGap);
     EXPECT_TRUE(wnd_->TileRect(4).isEmpty());
     EXPECT_LE(wnd_->TileRect(3).bottom(), wnd_->height() - 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Three rows with one in view allow a first row of 2 at most. The first notch stays short of
+    // that limit, so it shows that a notch moves exactly one row.
+    Wheel(wnd_, -1);
+    EXPECT_EQ(wnd_->FirstRow(), 1);
+    Wheel(wnd_, -2);
+    EXPECT_EQ(wnd_->FirstRow(), 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{8, 9, 10}));
+    Pick(10, 10);
+    EXPECT_EQ(receiver_.picks, QStringList{QStringLiteral("1135 P11")});
+}
+
+TEST_F(TradeWindowTest, TheHoverFollowsThePointerUntilItLeaves)
+{
+    Fill(3);
+    EXPECT_EQ(wnd_->HoverTile(), -1);
+    Mouse(wnd_, QEvent::MouseMove, wnd_->TileRect(2).center());
+    EXPECT_EQ(wnd_->HoverTile(), 2);
+    Mouse(wnd_, QEvent::MouseMove, wnd_->TileRect(0).center());
+    EXPECT_EQ(wnd_->HoverTile(), 0);
+    Mouse(wnd_, QEvent::MouseMove, kOnHeader);  // still in the window, but on no tile
+    EXPECT_EQ(wnd_->HoverTile(), -1);
+    Mouse(wnd_, QEvent::MouseMove, wnd_->TileRect(1).center());
+    EXPECT_EQ(wnd_->HoverTile(), 1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(wnd_, &leave);
+    EXPECT_EQ(wnd_->HoverTile(), -1);
+    // Moving the pointer alone picks nothing.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver_.picks.isEmpty());
 }
 
 TEST_F(TradeWindowTest, APickAfterTheReceiverIsGoneIsDropped)
